When bzip2_compress stops on an exception because its output buffer cannot be allocated or enlarged, the libbz2 compression it has started is never ended. Its working memory then leaks, or stays marked as in use in the caller's scratch. Any failure to start a compression is also reported as running out of memory, even when libbz2 gives another reason. We want the compression ended however the function is left, and a start failure that is not about memory reported as an internal fault. The compressed bytes and the existing error for a failed compression must stay the same.

bzip2_compress starts a libbz2 compression with BZ2_bzCompressInit and ends it by hand in two places: just before it throws "libbz2 compression failed", and after the loop. Those two calls cover the exits that are written out in the function. They do not cover the exits that come from the standard library, and there are two of those while the stream is live: the construction of out, and the out.resize that doubles it. Either can throw std::bad_alloc, and then nothing calls BZ2_bzCompressEnd.

What is lost depends on the scratch argument. Without a scratch, libbz2 allocates with malloc, and the pointers live only inside the stream, so the memory is gone for the life of the process. With a scratch, give_back_to_scratch is never called for those blocks. They stay marked as in use, so a later compression with the same scratch probably cannot reuse them and allocates new ones. That matters because the matcher compresses sample after sample through one scratch, and it defeats the scratch just when memory is short.

Take 40,000 bytes of random data. The buffer starts at max(40000 / 8, 4096), which is 5,000 bytes. The whole input goes over in one slice, so the first call already passes BZ_FINISH. Random data does not shrink, so libbz2 fills the 5,000 bytes and returns BZ_FINISH_OK, and the next turn asks for 10,000 bytes. If that resize throws today, the function unwinds past a plain bz_stream, which has no destructor, and the compression is abandoned. With an owning object, the same std::bad_alloc reaches the caller, but BZ2_bzCompressEnd runs on the way out and every block goes back to the scratch or to free.

The second weakness is the check on the start itself. Any result other than BZ_OK becomes std::bad_alloc. BZ2_bzCompressInit has a code for exactly that case, BZ_MEM_ERROR, but it can also return BZ_CONFIG_ERROR, when the library was built for type sizes that do not fit the platform, or BZ_PARAM_ERROR. If it returns BZ_CONFIG_ERROR today, the caller is told that memory ran out, which sends whoever investigates in the wrong direction. I keep std::bad_alloc for BZ_MEM_ERROR and throw DeltaError::internal for the rest, since DeltaErrorKind::internal is meant for a fault of ours or of a library we use. A caller can notice this change, but only in a case that was misreported before.

The smallest repair would be a catch block around the loop that ends the stream and rethrows. It would add a third hand-written call to BZ2_bzCompressEnd, and the next person to add an exit would have to remember a fourth. Allocating the buffer before the start would deal with the first allocation, but the doubling would still happen while the stream is live. A std::unique_ptr with a custom deleter over the local bz_stream would work for the lifetime, but the setup, the slicing and the status handling would still be spread through the function around it.

So I prefer a small class, CompressStream, that owns the bz_stream from start to end. Its constructor sets up the allocator and starts libbz2, its destructor ends it, and its step method does one round of feeding and compressing. bzip2_compress then only manages the output buffer: it doubles the buffer when it is full, passes the free part to step and adds up what was written. The class can stay in the unnamed namespace, so the signature that callers use does not change.

Ownership brings one constraint. libbz2 keeps the address of the bz_stream in its own state and refuses calls made through another address. A copied object would therefore be unusable, and both copies would try to end one compression. I delete the copy constructor and copy assignment, which also prevents moves. If the constructor throws, the destructor does not run, and that is right, because a failed BZ2_bzCompressInit has already released whatever it had allocated.

The feeding rule has to survive the move intact. A new slice is taken only when avail_in is 0 and data is not empty, and BZ_FINISH is passed as soon as data is empty, even if the last slice is still unread. For that to work, step takes data by reference, so that the shortened view persists between rounds. The buffer check now comes before the feeding instead of after it, but neither looks at the other's state, so libbz2 sees the same input, the same actions and the same output room.

Empty input shows this at the small end. Both versions start with 4,096 bytes of room and pass BZ_FINISH on the first call. libbz2 writes the 14 bytes of an empty stream and returns BZ_STREAM_END. ended() is then true, the loop stops, and the vector is cut to 14 bytes.

The room also needs care at the large end. libbz2_slice caps what is offered in one call, so the number of bytes written must be computed from the offered amount and not from the size of the span. I keep a local copy of avail_out for that subtraction, as the present loop does with its own room constant.

Tests should pin down that the result is identical with and without a scratch, which the streams test already compares, and that this holds for empty input and for incompressible input large enough to force several doublings. The leak itself needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test program, followed by a second compression on the same scratch. The BZ_CONFIG_ERROR branch cannot be provoked with a sound library, so it has to rest on review.

@@ -3,8 +3,10 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "bzip2/compress.hpp"
 #include "common/libbz2_slices.hpp"
@@ -55,44 +57,64 @@
 
 void give_back_to_scratch(void* scratch, void* block) { static_cast<Libbz2Scratch*>(scratch)->give_back(block); }
 
+// One libbz2 compression at level 9, ended when this goes, so that its memory is given back
+// when an exception passes too. Never copied or moved: libbz2 holds on to the stream's address.
+class CompressStream {
+ public:
+  // With no scratch, the zeroed stream makes libbz2 use malloc and free.
+  explicit CompressStream(Libbz2Scratch* scratch) {
+    if (scratch != nullptr) {
+      stream_.bzalloc = take_from_scratch;
+      stream_.bzfree = give_back_to_scratch;
+      stream_.opaque = scratch;
+    }
+    status_ = BZ2_bzCompressInit(&stream_, 9, 0, 0);
+    if (status_ == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (status_ != BZ_OK) throw DeltaError::internal("libbz2 compression could not start");
+  }
+  CompressStream(const CompressStream&) = delete;
+  CompressStream& operator=(const CompressStream&) = delete;
+  ~CompressStream() { BZ2_bzCompressEnd(&stream_); }
+
+  bool ended() const { return status_ == BZ_STREAM_END; }
+
+  // Writes the next bytes of the stream into `room`, which must not be empty, and returns how
+  // many. `data` is what has not yet been handed to libbz2, not what it has still to read.
+  std::size_t step(ByteView& data, std::span<std::uint8_t> room) {
+    if (stream_.avail_in == 0 && !data.empty()) {
+      stream_.next_in = libbz2_input(data.data());
+      stream_.avail_in = libbz2_slice(data.size());
+      data = data.subspan(stream_.avail_in);
+    }
+    stream_.next_out = reinterpret_cast<char*>(room.data());
+    stream_.avail_out = libbz2_slice(room.size());
+    const unsigned int offered = stream_.avail_out;
+    // Finishing starts once the last slice is handed over, even if unread: `data` is then empty,
+    // so no input is added after BZ_FINISH, which libbz2 forbids. Empty input finishes at once.
+    status_ = BZ2_bzCompress(&stream_, data.empty() ? BZ_FINISH : BZ_RUN);
+    if (status_ != BZ_RUN_OK && status_ != BZ_FINISH_OK && status_ != BZ_STREAM_END) {
+      throw DeltaError::internal("libbz2 compression failed");
+    }
+    return offered - stream_.avail_out;
+  }
+
+ private:
+  bz_stream stream_{};
+  int status_ = BZ_OK;
+};
+
 }  // namespace
 
-// With no scratch, the zeroed stream makes libbz2 use malloc and free.
 Bytes bzip2_compress(ByteView data, Libbz2Scratch* scratch) {
-  bz_stream stream{};
-  if (scratch != nullptr) {
-    stream.bzalloc = take_from_scratch;
-    stream.bzfree = give_back_to_scratch;
-    stream.opaque = scratch;
-  }
-  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
+  CompressStream stream(scratch);
 
   // Worst case is about 1% larger than the input plus a little; start near the typical case.
   Bytes out(std::max<std::size_t>(data.size() / 8, 4096));
   std::size_t produced = 0;
-  int status = BZ_RUN_OK;
-  while (status != BZ_STREAM_END) {
-    // From here on `data` is what has not yet been handed to libbz2, not what it has still to
-    // read.
-    if (stream.avail_in == 0 && !data.empty()) {
-      stream.next_in = libbz2_input(data.data());
-      stream.avail_in = libbz2_slice(data.size());
-      data = data.subspan(stream.avail_in);
-    }
+  while (!stream.ended()) {
     if (produced == out.size()) out.resize(out.size() * 2);
-    stream.next_out = reinterpret_cast<char*>(out.data() + produced);
-    stream.avail_out = libbz2_slice(out.size() - produced);
-    const unsigned int room = stream.avail_out;
-    // Finishing starts once the last slice is handed over, even if unread: `data` is then empty,
-    // so no input is added after BZ_FINISH, which libbz2 forbids. Empty input finishes at once.
-    status = BZ2_bzCompress(&stream, data.empty() ? BZ_FINISH : BZ_RUN);
-    produced += room - stream.avail_out;
-    if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
-      BZ2_bzCompressEnd(&stream);
-      throw DeltaError::internal("libbz2 compression failed");
-    }
+    produced += stream.step(data, std::span(out).subspan(produced));
   }
-  BZ2_bzCompressEnd(&stream);
   out.resize(produced);
   return out;
 }
